Some building pictures look the same at level 0 and level 1. The power, water, park and garbage kinds ignore the level, although BuildingPicture promises that level 1 draws the bigger building of the kind. A build menu that offers both sizes of one of these kinds would therefore show two identical pictures, and the player could not tell them apart. Level 1 of these four kinds should get a picture that reads as the larger version and still belongs to its kind. Their level 0 pictures must stay exactly as they are, because the budget panel uses some of them.

DrawBuilding receives a kind and a level, but only some of its cases pass the level on. Kinds 3 and 4 call DrawPower and DrawWater with the sprite alone, and kinds 8 and 9 do the same with DrawPark and DrawGarbage. The comment above the function says so openly: only houses, offices and the three badge services look at the level. The header describes level 1 as the bigger building of the kind, so for these four kinds the code falls short of its own description. The build menu passes both entry.kind and entry.level, so any level 1 entry of these kinds gets the level 0 picture.

For power and water, DrawService already does what I need. It takes any function that draws on a Sprite, puts a faint white plate under it when the level is above 0, and then draws the badge. DrawPower and DrawWater have the right signature, so kinds 3 and 4 can go through it just as kind 5 does with DrawFire. I prefer this to giving DrawPower and DrawWater a level parameter. They probably also serve the plain HUD icons, which have no level, and the function pointer in DrawService accepts only a one-argument badge.

I could put the park and the garbage bin on the same plate, but that would be a weaker answer. Those two are scenes and objects rather than badges, and a larger one is easy to show by drawing more of it. A bigger park becomes two trees on a lawn with a pond in front, and bigger garbage service becomes two bins side by side. To avoid copying the coordinates, I turn each drawing into a helper, Tree and Bin, which takes a foot point and a scale k.

Level 0 has to stay the same to the pixel, since the budget panel shows BuildingPicture(8, 0) and BuildingPicture(9, 0). Both helpers therefore use offsets from the foot point (32, 58), and a scale of 1 gives back the present numbers. The trunk goes from (32 - 3, 58 - 22), which is (29, 36), to (35, 58), and the crown is centred at (32, 26) with radius 18. The bin lid runs from (14, 14) to (50, 20), and its slots start at x 25, 31 and 37. These are whole numbers that a float holds exactly, and the shapes keep their drawing order, so the blending does not change either.

The level 1 sizes follow from the 64-pixel side. A tree is 46 wide at scale 1, so at 0.65 it is 29.9 wide, and trees at x 16 and 48 stay inside the sprite with a gap of about 2 pixels between them. A bin lid is 36 wide, so at 0.8 it is 28.8 wide, and the same two centres leave a gap of 3.2 pixels. The lawn goes down before the trees, so that the trunks stand on it, and the pond starts at y 50, below the trunks, which end at y 48.

Two examples show the effect. Today BuildingPicture(3, 1) is transparent at pixel (8, 8), just as level 0 is; with the plate, that pixel becomes white with an alpha of about 0.18. Today BuildingPicture(8, 1) has brown trunk at pixel (32, 54), while the new picture has the blue of the pond there, and level 0 keeps the trunk.

Two comments need to change with the code. The one above DrawService speaks of a service and its headquarters, which no longer covers power and water. The one above DrawBuilding lists the kinds that look at the level, and after this only the road and the bank ignore it. I leave those two alone, because neither drawing has an obvious larger form.

A test should check that the pixels of level 0 and level 1 differ for kinds 3, 4, 8 and 9. It should also pin a few level 0 pixels of the park and the bin, such as the trunk at (32, 54), because the helpers now compute those coordinates.

@@ -235,22 +235,41 @@
       s.FillRect({x, y}, {x + 6, y + 6}, Color::Rgb8(220, 236, 255));
 }
 
-void DrawPark(Sprite& s) {
-  s.FillRect({29, 36}, {35, 58}, Color::Rgb8(130, 84, 60));
-  s.FillCircle({32, 26}, 18, kLeaf);
-  s.FillCircle({20, 36}, 11, kLeaf);
-  s.FillCircle({44, 36}, 11, kLeaf);
-}
-
-void DrawGarbage(Sprite& s) {
+// `at` is the foot of the trunk and k scales the tree, which is 46 wide and 50 high at k 1.
+void Tree(Sprite& s, Vec2 at, float k) {
+  s.FillRect({at.x - 3 * k, at.y - 22 * k}, {at.x + 3 * k, at.y}, Color::Rgb8(130, 84, 60));
+  s.FillCircle({at.x, at.y - 32 * k}, 18 * k, kLeaf);
+  s.FillCircle({at.x - 12 * k, at.y - 22 * k}, 11 * k, kLeaf);
+  s.FillCircle({at.x + 12 * k, at.y - 22 * k}, 11 * k, kLeaf);
+}
+
+// Level 0 is a single tree; other levels get two on a lawn, with a pond in front.
+void DrawPark(Sprite& s, int level) {
+  if (level == 0) return Tree(s, {32, 58}, 1);
+  // The lawn goes first, so the trunks stand on it.
+  s.FillRoundedRect({2, 44}, {62, 62}, 8, Color::Rgb8(64, 150, 80));
+  for (float x : {16.f, 48.f}) Tree(s, {x, 48}, 0.65f);
+  s.FillRoundedRect({20, 50}, {44, 59}, 4, kWater);
+}
+
+// `at` is the middle of the bottom edge and k scales the bin, 36 wide and 50 high at k 1.
+void Bin(Sprite& s, Vec2 at, float k) {
   const Color bin = Color::Rgb8(120, 180, 120);
-  s.FillRect({14, 14}, {50, 20}, bin);
-  s.FillRect({26, 8}, {38, 14}, bin);
-  s.FillRoundedRect({17, 22}, {47, 58}, 4, bin);
-  for (float x : {25.f, 31.f, 37.f}) s.FillRect({x, 28}, {x + 3, 52}, Color{0, 0, 0, 0.35f});
-}
-
-// Level 1 of a service is its headquarters: the badge on a bigger plate.
+  s.FillRect({at.x - 18 * k, at.y - 44 * k}, {at.x + 18 * k, at.y - 38 * k}, bin);
+  s.FillRect({at.x - 6 * k, at.y - 50 * k}, {at.x + 6 * k, at.y - 44 * k}, bin);
+  s.FillRoundedRect({at.x - 15 * k, at.y - 36 * k}, {at.x + 15 * k, at.y}, 4 * k, bin);
+  for (float x : {-7.f, -1.f, 5.f})
+    s.FillRect({at.x + x * k, at.y - 30 * k}, {at.x + (x + 3) * k, at.y - 6 * k},
+               Color{0, 0, 0, 0.35f});
+}
+
+// Level 0 is a single bin; other levels get two side by side.
+void DrawGarbage(Sprite& s, int level) {
+  if (level == 0) return Bin(s, {32, 58}, 1);
+  for (float x : {16.f, 48.f}) Bin(s, {x, 58}, 0.8f);
+}
+
+// Level 1 of a service, power and water included, is its bigger building: the badge on a plate.
 void DrawService(Sprite& s, void (*badge)(Sprite&), int level) {
   // The plate must go down before the badge, which would otherwise be veiled by it.
   if (level > 0) s.FillRoundedRect({0, 0}, {64, 64}, 14, Color{1, 1, 1, 0.18f});
@@ -309,7 +328,7 @@
 }
 
 // The numbers are the callers' building kinds and must stay in step with them. Numbers outside
-// 0..9 get the bank. Only houses, offices and the three badge services look at the level.
+// 0..9 get the bank. Every picture but the road and the bank looks at the level.
 SpritePtr DrawBuilding(int kind, int level) {
   SpritePtr s = New();
   switch (kind) {
@@ -323,10 +342,10 @@
       DrawOffice(*s, level);
       break;
     case 3:
-      DrawPower(*s);
+      DrawService(*s, DrawPower, level);
       break;
     case 4:
-      DrawWater(*s);
+      DrawService(*s, DrawWater, level);
       break;
     case 5:
       DrawService(*s, DrawFire, level);
@@ -338,10 +357,10 @@
       DrawService(*s, DrawHealth, level);
       break;
     case 8:
-      DrawPark(*s);
+      DrawPark(*s, level);
       break;
     case 9:
-      DrawGarbage(*s);
+      DrawGarbage(*s, level);
       break;
     default:
       DrawBank(*s);
